The main window reads the alias file again each time it is shown, but the tests barely hold it to that. After a second showing they only count the entries in the alias box, so a stale list that happens to have one entry passes. Please have these tests compare the names offered, and cover a file that changes between two showings: an alias added, an alias removed, a driver changed to or from InterBase, and the last InterBase alias gone. After the second showing, nothing may be selected, and the box should carry its hint exactly when it is empty.

The box that offers the aliases, DBCombo, is refilled whenever the main window is shown, and aliasListHoldsExactlyTheInterBaseAliases means to prove it. It writes a file holding only the alias NEW, hides the form, shows it again and checks that DBCombo has one entry. The comment there says that one entry for NEW proves the list is not kept from the first show. The check never looks at the entry's text, so it proves less than the comment claims.

The gap opens as soon as a data row offers one alias at the first showing. Suppose offered is just A1. If the form ignored the second showing altogether, DBCombo would still hold A1, its count would be 1, and the present comparison with 1 would pass. Comparing the names gives A1 against NEW, which fails as it should. For a row that offers A0, A2 and A3, a stale list has a count of 3, so today's check does catch that one. The strength of the test therefore depends on which row is running, and it should not.

emptyAliasBoxNamesTheAliasFile has the same habit in two places. Where no hint is expected it checks for a count of 1, and after the second showing it checks for a count of 1 again. Both files hold the single section DEMO with the InterBase driver, so the exact expectation is already known and costs nothing to state. A box that held one wrong or garbled entry would satisfy the count but not the name.

The loop that collects the item texts already stands twice, once in the start-up test's timer lambda and once in the alias list test. Comparing names in more places would mean copying it several times over, so I put it into one function, offeredAliases, in the unnamed namespace beside EnvironmentVariable. It reads DBCombo through the global KelvaneForm, as the two loops do. In the lambda, assigning its result to items gives the same list as appending did, because items starts out empty.

Names alone still leave the second showing tested on very little. One test replaces everything with NEW, and the other goes from an empty box to one entry. Neither covers an alias that joins those already offered, one that leaves while another stays, or a box that becomes empty. These are the ordinary things that happen to an alias file while the program is in use, so they deserve rows of their own.

I considered adding a second set of drivers to the existing data rows of the alias list test. That test numbers its aliases by position, so taking away the first driver would rename the rest, and a removal could not be told apart from a renaming. It would also mix two questions, which drivers count and when the file is read. A separate data-driven test, which holds the file text for each showing, keeps the names fixed and makes each row easy to read.

The new rows are built from three short sections: ONE and TWO with the InterBase driver, and TWO again with STANDARD. For the row where an alias is removed, the first file has ONE and TWO and the second has only TWO, so the expected lists are ONE, TWO and then TWO. A form that merely appended what it read would show ONE, TWO, TWO, and one that kept its old list would show ONE, TWO. Both fail against the one expected name.

The two rows about a driver keep the section TWO in the file and change only its Driver line. With STANDARD first and INTRBASE second, the box must go from ONE to ONE, TWO, and the reverse row must go back to ONE. This catches a form that decides by section names whether anything has changed. The last row replaces ONE with the STANDARD section, so the box must end up empty even though the file still holds an alias.

Two further checks follow the second list of names. The current index must be -1, because offering aliases must not select one, and that should hold for a refill as well as for the first fill. The placeholder text must be empty exactly when aliases are offered. emptyAliasBoxNamesTheAliasFile already pins how a hint goes away once an alias is there; the new last row pins the other direction, where a hint has to appear on a box that had none.

I compare only whether the placeholder is empty, not its wording. The path in it may be shortened to fit the narrow box, and the test dedicated to the hint already deals with that. Repeating that logic here would give two places to maintain for the same rule. I also leave out any row that selects an alias before the second showing, since changing the selection probably starts a connection, and that would turn a test of the file into one that needs a server.

The mechanics are the ones these tests already rely on. AliasFile writes raw text in place of its aliases, Forms creates the form for the life of the test, and hide followed by show brings about the second reading. Each test closes the form at its end, so cleanup finds no window showing. I store the joined file texts in QByteArray constants before handing them to the rows, which keeps the type given to each column exactly QByteArray whatever the concatenation operator returns.

No existing check gets weaker. Each count of 1 becomes a comparison with a list of one name, which implies the count as well. The comment about NEW has to change with its check, because the proof now rests on the name rather than on there being one entry. The program itself needs nothing: these expectations describe what it should already do on each showing, and the tests simply start to say so.

@@ -70,6 +70,15 @@
     QByteArray m_previous;
 };
 
+// The names DBCombo offers, in its order. Only while a Forms object lives.
+QStringList offeredAliases()
+{
+    QStringList items;
+    for (int i = 0; i < KelvaneForm->DBCombo->count(); ++i)
+        items << KelvaneForm->DBCombo->itemText(i);
+    return items;
+}
+
 } // namespace
 
 // Each private slot is run as a test in declaration order, and each _data slot supplies the rows
@@ -86,6 +95,8 @@
     void startupFailureIsShownAndEndsWithOne();
     void aliasListHoldsExactlyTheInterBaseAliases_data();
     void aliasListHoldsExactlyTheInterBaseAliases();
+    void aliasListFollowsTheFileWhenShownAgain_data();
+    void aliasListFollowsTheFileWhenShownAgain();
     void emptyAliasBoxNamesTheAliasFile_data();
     void emptyAliasBoxNamesTheAliasFile();
     void nothingIsConnectedAfterShowing();
@@ -132,8 +143,7 @@
     bool dialogsHidden = false;
     QTimer::singleShot(0, [&] {
         caption = KelvaneForm->windowTitle();
-        for (int i = 0; i < KelvaneForm->DBCombo->count(); ++i)
-            items << KelvaneForm->DBCombo->itemText(i);
+        items = offeredAliases();
         // Starts true only if start-up created some other top-level widget. It stays true only if
         // every one of them except the main form is hidden.
         dialogsHidden = QApplication::topLevelWidgets().size() > 1;
@@ -211,21 +221,65 @@
     // afterwards.
     Forms forms;
     KelvaneForm->show();
-    QStringList items;
-    for (int i = 0; i < KelvaneForm->DBCombo->count(); ++i)
-        items << KelvaneForm->DBCombo->itemText(i);
-    QCOMPARE(items, offered);
+    QCOMPARE(offeredAliases(), offered);
     // Offering aliases must not pre-select any of them.
     QCOMPARE(KelvaneForm->DBCombo->currentIndex(), -1);
 
     // Showing the window again reads the list again.
     aliases.writeRaw("[NEW]\nDriver=INTRBASE\n");
-    // Hiding and showing again must re-read the file. One entry for NEW proves the list is not
-    // kept from the first show.
+    // Hiding and showing again must re-read the file. The name NEW proves the list is not kept
+    // from the first show; a count would not, where the row offers a single alias too.
     KelvaneForm->hide();
     KelvaneForm->show();
-    QCOMPARE(KelvaneForm->DBCombo->count(), 1);
+    QCOMPARE(offeredAliases(), QStringList{QStringLiteral("NEW")});
     // Closed so that cleanup finds no visible window.
+    KelvaneForm->close();
+}
+
+// Each row gives the alias file's text at the first and at the second showing, and the names
+// expected in DBCombo, in order, at each.
+void TestMainWindow::aliasListFollowsTheFileWhenShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("offeredBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("offeredAfter");
+    const QByteArray one("[ONE]\nDriver=INTRBASE\n");
+    const QByteArray two("[TWO]\nDriver=INTRBASE\n");
+    // The same alias as two, but not an InterBase one.
+    const QByteArray foreign("[TWO]\nDriver=STANDARD\n");
+    const QByteArray oneAndTwo = one + two;
+    const QByteArray oneAndForeign = one + foreign;
+    QTest::newRow("alias added") << one << QStringList{"ONE"} << oneAndTwo
+                                 << QStringList{"ONE", "TWO"};
+    QTest::newRow("alias removed") << oneAndTwo << QStringList{"ONE", "TWO"} << two
+                                   << QStringList{"TWO"};
+    QTest::newRow("driver changed to InterBase")
+        << oneAndForeign << QStringList{"ONE"} << oneAndTwo << QStringList{"ONE", "TWO"};
+    QTest::newRow("driver changed from InterBase")
+        << oneAndTwo << QStringList{"ONE", "TWO"} << oneAndForeign << QStringList{"ONE"};
+    QTest::newRow("last InterBase alias gone") << one << QStringList{"ONE"} << foreign
+                                               << QStringList{};
+}
+
+void TestMainWindow::aliasListFollowsTheFileWhenShownAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, offeredBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, offeredAfter);
+    AliasFile aliases({});
+    aliases.writeRaw(before);
+    Forms forms;
+    KelvaneForm->show();
+    QCOMPARE(offeredAliases(), offeredBefore);
+    KelvaneForm->hide();
+    aliases.writeRaw(after);
+    KelvaneForm->show();
+    QCOMPARE(offeredAliases(), offeredAfter);
+    QCOMPARE(KelvaneForm->DBCombo->currentIndex(), -1);
+    // The hint shows exactly when there is nothing to offer.
+    QCOMPARE(KelvaneForm->DBCombo->placeholderText().isEmpty(), !offeredAfter.isEmpty());
     KelvaneForm->close();
 }
 
@@ -295,7 +349,7 @@
     // With an InterBase alias there is one entry and no hint or tooltip. The form is closed before
     // the early return so cleanup passes.
     if (!hinted) {
-        QCOMPARE(combo->count(), 1);
+        QCOMPARE(offeredAliases(), QStringList{QStringLiteral("DEMO")});
         QCOMPARE(combo->placeholderText(), QString());
         QCOMPARE(combo->toolTip(), QString());
         KelvaneForm->close();
@@ -326,7 +380,7 @@
     // Showing again re-reads the file and must clear the hint and tooltip it set before.
     KelvaneForm->hide();
     KelvaneForm->show();
-    QCOMPARE(combo->count(), 1);
+    QCOMPARE(offeredAliases(), QStringList{QStringLiteral("DEMO")});
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->placeholderText(), QString());
     QCOMPARE(combo->toolTip(), QString());
